The tests for calendar times check a moment in 1589, far before the range the record can hold, but not the limits themselves. An off-by-one at either end would pass unnoticed. Please cover the first and last moments of the years 1601 to 30827, the moments just outside them, a moment just before 1970 and a leap day, comparing every field of the result.

SystemTimeOf promises a UTC calendar time for the years 1601 to 30827 and all zeros outside them. The present test for the outside case takes -12000000000 seconds, which falls in 1589, and its comment speaks of year and month coming back as 0. That is over a decade away from the lower limit, so an implementation that wrongly refused 1601, or wrongly accepted 1600, would still satisfy it. The upper limit matters just as much, because the year is a 16-bit field and a value that is too late must not come back as a plausible date.

The exact limits follow from the calendar. 1601-01-01 00:00:00 is -11644473600 seconds from 1970, and 30827-12-31 23:59:59 is 910670515199. I name these two values as constants, so that the inside cases use them directly and the outside cases are visibly one second beyond. With the new checks, -11644473600 has to give Monday 1601-01-01 at midnight, while -11644473601 has to give eight zeros. At the other end, 910670515199 with 999000000 nanoseconds has to give Friday 30827-12-31 23:59:59.999, and the next second has to give eight zeros again. I pass 999000000 nanoseconds in the outside cases too, because a refusal that cleared the date but kept the milliseconds would otherwise go unseen.

Two ordinary moments are worth adding between the limits. The input of -1 second and 500000000 nanoseconds has to give Wednesday 1969-12-31 23:59:59.500, since the nanoseconds count forward from the second even when the second is negative, as they do in a timespec. This is where truncating division or a negative remainder would spoil the day, the weekday or the clock time. The leap day 2000-02-29 exercises the rule that a century divisible by 400 keeps its extra day. I use whole milliseconds throughout, so the tests do not decide whether finer fractions are truncated or rounded.

Comparing all eight fields calls for a shared form. The test of the 2021 modification time already builds a vector from them inline, which gives a readable failure message. Comparing the raw bytes with memcmp would be shorter but would only say that something differs. I therefore move that conversion into a small helper, Fields, and let the 2021 check use it with the same expected values and field order: year, month, day, weekday, then the clock time.

I call SystemTimeOf directly instead of setting such times on files, because a file system may not be able to store a date in 1601 or 30827, and the result would then depend on the machine. The existing 1589 check stays in place. No production code needs to change, since the expectations come from the function's documented range. The trace prints the seconds of a failing case, which identifies it within the loop.

@@ -45,6 +45,11 @@
   // The file:: prefix is added here, so callers pass bare paths.
   EXPECT_EQ(FillFileInformation("file::" + path, &record), expected) << path;
   return record;
+}
+
+// The fields of a calendar time, year first, so that one comparison covers all of them.
+std::vector<int> Fields(const SystemTime& t) {
+  return {t.year, t.month, t.day, t.dayOfWeek, t.hour, t.minute, t.second, t.milliseconds};
 }
 
 // Marks cases whose bit depth is only range-checked.
@@ -180,9 +185,7 @@
   const FileInformationRecord record = Fill(big);
   EXPECT_EQ(record.sizeHigh, 1u);
   EXPECT_EQ(record.sizeLow, (1u << 30) + 7);
-  const SystemTime m = record.modified;
-  EXPECT_EQ((std::vector<int>{m.year, m.month, m.day, m.dayOfWeek, m.hour, m.minute, m.second, m.milliseconds}),
-            (std::vector<int>{2021, 3, 4, 4, 5, 6, 7, 890}));
+  EXPECT_EQ(Fields(record.modified), (std::vector<int>{2021, 3, 4, 4, 5, 6, 7, 890}));
   EXPECT_GE(record.created.year, 2021);  // birth time, or the modification where none is kept
   EXPECT_EQ(record.isImage, 0);
   // Bytes nobody fills stay as the caller left them.
@@ -191,7 +194,33 @@
   for (size_t i = 16; i < 172; ++i) ASSERT_EQ(bytes[i], 0) << i;
 }
 
+// The first and last second a record can hold, counted from 1970.
+constexpr int64_t kFirstSecond = -11644473600LL;  // 1601-01-01 00:00:00
+constexpr int64_t kLastSecond = 910670515199LL;   // 30827-12-31 23:59:59
+
+TEST(FileInformation, TimesWithinTheRecordsYearsAreFilled) {
+  struct TimeCase {
+    int64_t seconds;
+    int64_t nanoseconds;
+    std::vector<int> fields;
+  };
+  const TimeCase cases[] = {
+      {kFirstSecond, 0, {1601, 1, 1, 1, 0, 0, 0, 0}},
+      {-1, 500000000, {1969, 12, 31, 3, 23, 59, 59, 500}},  // nanoseconds count forward, before 1970 too
+      {951782400, 0, {2000, 2, 29, 2, 0, 0, 0, 0}},
+      {kLastSecond, 999000000, {30827, 12, 31, 5, 23, 59, 59, 999}},
+  };
+  for (const TimeCase& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    EXPECT_EQ(Fields(SystemTimeOf(c.seconds, c.nanoseconds)), c.fields);
+  }
+}
+
 TEST(FileInformation, TimesOutsideTheRecordsYearsAreZero) {
+  // One second beyond either end, every field is 0, the milliseconds included.
+  for (const int64_t seconds : {kFirstSecond - 1, kLastSecond + 1}) {
+    EXPECT_EQ(Fields(SystemTimeOf(seconds, 999000000)), std::vector<int>(8, 0)) << seconds;
+  }
   const SystemTime before = SystemTimeOf(-12000000000LL, 0);  // 1589
   // A time before the record's range comes back with year and month 0.
   EXPECT_EQ(before.year, 0);
